The quoting harness takes only one path from each input, so no run can put two different paths on one command line. Yet unzip.exe is called with an archive and a destination, and a quoting mistake in one could damage the other. Let an input also carry a second path, after the byte that sets the length of the standing text. Check that both paths come back in their own places, in either order, under both quote rules and in unzip.exe's split, and that a line with no room for its last path keeps what it already holds. Existing inputs should keep their present path and length byte.

The input comment describes the whole format today: a path up to the first zero byte, then one optional byte that sets how much text already stands in the bounded buffer. Any bytes after that byte have no described meaning. The fuzzer can therefore vary one path per run, and checkRoundTrip receives only that path and its quoted form. Whatever it places around the path is either fixed text or derived from the same path.

That leaves out the shape of line that matters most to unzip.exe, whose command line is an archive, then -d, then a destination. Those are normally two different paths. If quoting goes wrong at the end of the first one, for example after a trailing backslash, the damage depends on what the second one contains. A run with two independent paths covers that combination directly, and the fuzzer can change either path without touching the other.

I take the second path from the bytes that currently have no use. The zero byte stands at pathLength and the length byte at pathLength + 1, so the second path starts at pathLength + 2 and runs to the next zero byte or to the end of the input. Splitting the first path in half would need no new bytes, but it would change what every saved input means. With my layout, an existing input keeps its path and its length byte, and any later bytes become the second path.

The start position can lie past the end of the input. When the input has no zero byte, pathLength equals size and the start is size + 2. The helper textAt compares start with size before it forms a pointer, and returns an empty string in that case. An empty second path is a useful case in itself, because it has to come back as an empty argument and not vanish. The input a alone gives the line unzip "a" -d "", which must split into four arguments, the last one empty.

Take an input made of a\, a zero byte, a length byte of 0, and then b". Today the path is a\ and the b" after the length byte plays no part. With the new check, the line is unzip "a\\" -d "b\"", which is 20 characters long, and the expected arguments are unzip, a\, -d and b". The swapped call then builds unzip "b\"" -d "a\\", so each path stands once in the middle of the line and once at its end.

The line should be built by the code under test, so checkPair uses copyText, appendText and appendQuotedArgument, and compares the result with text made from the independent quoteArgument. It does this at two capacities. In the example, 21 bytes hold the line and its terminator, so the last append must succeed. With 20 bytes it must be refused, and the 15 characters up to and including the blank after -d must stand unchanged. The shorter buffer always has room for that first part, since even an empty quoted path takes two characters. This also tests a refusal behind real quoted text.

I compare the split with a literal list of four arguments instead of only comparing unzipSplit with splitCommandLine. Two readings that agree could still both be wrong about where a path ends, while the list states the intended result. Both quote rules are checked against it, and so is unzipSplit, which stands for the classic rules as unzip.exe applies them. I leave parseArguments out: a path that looks like an option raises a question about option handling, not about quoting.

The comment at the top of the harness and the one describing the input both need to mention the second path, because saved inputs are only readable through them. Each run now does more work, as two more lines are built and split, but that work grows linearly with the input and should be acceptable. Good seeds to add later are paths that end in backslashes, contain quotes or blanks, or are empty, in both positions. I still have to run the harness over the existing corpus to confirm that the new checks hold there.

@@ -1,7 +1,8 @@
 // appendQuotedArgument over any path (bytes 1 to 255): the Windows argument
 // rules, under both quote rules (support/windows_arguments.h), must give the
 // path back unchanged as exactly one argument, and the bounded forms must fit
-// or refuse as the rules for bounded text say. unzip.exe's own split of its
+// or refuse as the rules for bounded text say. Two different paths on one line
+// must each come back in their own place. unzip.exe's own split of its
 // command line (tools/unzip/arguments.h) must read every line as the C
 // runtime's classic rules do: the input itself too, as a whole command line.
 #include <cstddef>
@@ -27,6 +28,40 @@
     std::vector<std::string> split{splitCommandLine(line, QuoteRules::classic).at(0)};
     for (size_t i = 0; i < count; ++i) split.emplace_back(arguments[i]);
     return split;
+}
+
+// The input's text from `start` up to the next zero byte or the input's end;
+// empty when the input ends before `start`.
+std::string textAt(const uint8_t* data, size_t size, size_t start) {
+    if (start >= size) return {};
+    const char* text = reinterpret_cast<const char*>(data + start);
+    return std::string(text, strnlen(text, size - start));
+}
+
+// Two paths on one line, as the archive and the destination stand on
+// unzip.exe's: each must come back in its own place, whatever the other holds.
+void checkPair(const std::string& first, const std::string& second) {
+    const std::string start = "unzip " + quoteArgument(first) + " -d ";
+    const std::string whole = start + quoteArgument(second);
+
+    // One byte too few for the line, then just enough: without room for the
+    // second path, the line up to it stays unchanged.
+    for (size_t capacity : {whole.size(), whole.size() + 1}) {
+        std::vector<char> buffer(capacity);
+        char* line = buffer.data();
+        FUZZ_CHECK(copyText(line, capacity, "unzip "));
+        FUZZ_CHECK(appendQuotedArgument(line, capacity, first.c_str()));
+        FUZZ_CHECK(appendText(line, capacity, " -d "));
+        const bool fits = appendQuotedArgument(line, capacity, second.c_str());
+        FUZZ_CHECK(fits == (capacity > whole.size()));
+        FUZZ_CHECK(line == (fits ? whole : start));
+    }
+
+    const std::vector<std::string> expected{"unzip", first, "-d", second};
+    for (QuoteRules rules : {QuoteRules::classic, QuoteRules::modern}) {
+        FUZZ_CHECK(splitCommandLine(whole, rules) == expected);
+    }
+    FUZZ_CHECK(unzipSplit(whole) == expected);
 }
 
 // The program name and a following argument around the quoted path, so that
@@ -55,7 +90,8 @@
 }  // namespace
 
 // Input: the path, up to the first zero byte; a byte after it (if any) sets
-// how much text already stands in the bounded buffer.
+// how much text already stands in the bounded buffer. The bytes after that
+// one, up to the next zero byte, are a second path (empty if there are none).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t pathLength = strnlen(reinterpret_cast<const char*>(data), size);
     const std::string path(reinterpret_cast<const char*>(data), pathLength);
@@ -71,6 +107,9 @@
     delete[] whole;
     FUZZ_CHECK(quoted == expectedQuoted);
     checkRoundTrip(quoted, path);
+    const std::string otherPath = textAt(data, size, pathLength + 2);
+    checkPair(path, otherPath);
+    checkPair(otherPath, path);
     FUZZ_CHECK(unzipSplit(path) == splitCommandLine(path, QuoteRules::classic));
 
     // A path buffer that already holds some text: the append fits whole, or is
